When pruneManifestPatches cannot remove one stale entry from the patches folder, it gives up on the remaining ones. Its message names only the folder, so the operator told to clean up by hand has to work out which files are meant. It also reports success when the state of the folder cannot be read at all.

Pruning should remove everything stale that it can. If anything is left, it should fail with a message that names each remaining entry and the system's reason, in a stable order. An unreadable folder should count as a failure, while a missing one should still succeed.

pruneManifestPatches gathers the paths whose names are not in `written` and then removes them in a loop. One std::error_code, `failure`, serves the status query, the directory walk and every removal. The removal loop tests `!failure` before each call to fs::remove_all, so the first refusal turns the rest of the loop into a no-op. One file that cannot be deleted therefore protects every stale file after it in the list.

The message has a related weakness. It is built from displayPath(folder) and failure.message(), and the path that failed is already forgotten by then. The text ends by telling the operator to remove the patches of releases no longer kept by hand, but these files are named by SHA-256 hex, so nobody can tell a stale one from a live one by looking. The header promises a message naming what could not be removed, and the function does not keep that promise.

The third problem is the early return. fs::exists on a file_status is false for file_type::not_found, which is the intended case. It is also false for file_type::none, which symlink_status returns when the query itself failed for some other reason. Both cases return true, so a folder that could not be examined is reported as pruned. The publisher uses this result to decide whether it can return success, so a false success here probably goes unnoticed.

Take a folder out/pc/patches with stale entries aaa, bbb and ccc, listed in that order, where bbb is refused with "Permission denied". Today aaa goes, bbb fails and ccc is never tried. The error reads "cannot prune out/pc/patches: Permission denied: remove the patches of releases no longer kept by hand". With the new behaviour aaa and ccc both go, and the error reads "cannot prune out/pc/patches: cannot remove bbb (Permission denied): remove the patches of releases no longer kept by hand".

The smallest fix would be to add the failing path to the message and still stop there. I don't want that, because the operator would fix one file, publish again and then learn about the next. Removals are independent of each other, so there is no reason for one to block another. Carrying on is also safe, because every path in `stale` has already been checked against `written` and no kept patch can be among them.

Carrying on means failures have to be collected, so I put that into a small class, PruneReport, in the anonymous namespace. It records whether the folder could not be read and which entries could not be removed. Its finish() either returns true or composes the error and returns false. The early failure on the status query and the normal end of the function both go through it, so the message has one shape and the opening words and closing advice stay as they are.

I group the names by reason. A read-only folder refuses every removal for the same cause, and repeating the same words after each 64-digit name would make the line hard to read. With aaa and bbb both refused, the middle part becomes "cannot remove aaa, bbb (Permission denied)". I considered capping the number of names, but the operator needs all of them to finish the job, so the message lists them in full.

Order matters too, since a directory_iterator gives entries in no specified order. Sorting `stale` before the removals puts the names under each reason in a stable order, and a std::map keyed by the reason text orders the groups. The same leftovers with the same reasons then always give the same message, which also lets a test compare the whole string.

The walk itself can fail, either when the folder is opened or partway through. Today a failure partway means nothing is removed, because `failure` is already set when the removal loop starts. I would rather remove what was listed before the break and report the broken walk beside any refusals. A regular file called patches is a simple example: today the reason stands alone in the message, and afterwards it appears as "cannot read the folder (Not a directory)", assuming that is the system's wording. The call still returns false.

Each removal gets its own std::error_code. That keeps one refusal from being mistaken for the next one's result, and it leaves `failure` holding only the outcome of the walk. If a stale entry is itself a directory, fs::remove_all may stop inside it, and the message then names the top-level entry. That is enough, because the whole entry is what has to go.

For the early return I test for file_type::not_found explicitly, and then treat a status that is not known as a failure. I can't simply test `failure` instead, because an implementation may set the error code for a missing path as well, and a platform without a patches folder must keep succeeding. A status of file_type::unknown still goes on to the walk, as it does now, and the walk reports its own error if there is one. The signature is unchanged, and `error` is still left alone on success.

A test should pin down that a missing folder succeeds, that a patches path which is a regular file fails with the folder's name in the message, and that kept names survive while others go. The most valuable case has one entry that cannot be removed between two that can: both neighbours must be gone and only the middle one named. Making a single entry refuse removal is platform-specific; on Linux a stale subdirectory with a file in it and no write permission should do it, provided the test does not run as root.

@@ -4,12 +4,18 @@
  * named by the SHA-256 hex of the earlier manifest's bytes. writeManifestPatches fills the
  * ReleasePatch list that pruneManifestPatches then reads. Prune keeps only the names of entries
  * that carry a size, so passing it the list from the same publish keeps exactly the patches just
- * made. Both functions return false with `error` set on failure.
+ * made. Both functions return false with `error` set on failure. Writing stops at the first
+ * failure; pruning goes on past one, removes all it can and then names everything left behind.
  */
 #include "tools/orvpak/manifest_patches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/manifest_patch.h"
 #include "tools/orvpak/file_io.h"
@@ -47,6 +53,42 @@
     return file.open(path, error) && file.write(patch.data(), patch.size(), error) &&
            file.commit(error);
 }
+
+// Gathers what goes wrong during one prune, so that the work can go on past a failure and the
+// message still names everything left behind.
+class PruneReport {
+public:
+    explicit PruneReport(const fs::path& folder) : folder_(folder) {}
+
+    // The folder's state or part of its listing could not be read.
+    void folderUnread(const std::error_code& reason) { unread_ = reason; }
+
+    void notRemoved(const fs::path& path, const std::error_code& reason) {
+        leftovers_[reason.message()].push_back(displayPath(path.filename()));
+    }
+
+    // True when nothing went wrong. Otherwise false, with `error` saying what did.
+    bool finish(std::string& error) const {
+        std::string problems;
+        if (unread_) problems = "cannot read the folder (" + unread_.message() + ")";
+        for (const auto& [reason, names] : leftovers_) {
+            problems += problems.empty() ? "cannot remove " : "; cannot remove ";
+            for (size_t i = 0; i < names.size(); ++i) problems += (i ? ", " : "") + names[i];
+            problems += " (" + reason + ")";
+        }
+        if (problems.empty()) return true;
+        error = "cannot prune " + displayPath(folder_) + ": " + problems +
+                ": remove the patches of releases no longer kept by hand";
+        return false;
+    }
+
+private:
+    fs::path folder_;
+    std::error_code unread_;
+    // Names by the system's reason: one cause, such as a read-only folder, often stops every
+    // removal, and is then told once.
+    std::map<std::string, std::vector<std::string>> leftovers_;
+};
 
 }  // namespace
 
@@ -100,20 +142,33 @@
         if (patch.bytes) written.insert(patch.manifestSha256);
     const fs::path folder = platformDir / kPatchesFolder;
     std::error_code failure;
-    // When the folder does not exist there is nothing to prune and the call succeeds.
-    if (!fs::exists(fs::symlink_status(folder, failure))) return true;
+    PruneReport report(folder);
+    // When the folder does not exist there is nothing to prune and the call succeeds. A folder
+    // whose state cannot be read may still hold stale patches, so that is a failure.
+    const fs::file_status status = fs::symlink_status(folder, failure);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::status_known(status)) {
+        report.folderUnread(failure);
+        return report.finish(error);
+    }
     std::vector<fs::path> stale;
     fs::directory_iterator it(folder, failure);
     // Paths are collected first and removed afterwards, because changing a directory while a
     // directory_iterator walks it leaves what the iteration sees unspecified.
     for (const fs::directory_iterator end; !failure && it != end; it.increment(failure))
         if (!written.count(it->path().filename().u8string())) stale.push_back(it->path());
-    for (const fs::path& path : stale)
-        if (!failure) fs::remove_all(path, failure);
-    if (!failure) return true;
-    error = "cannot prune " + displayPath(folder) + ": " + failure.message() +
-            ": remove the patches of releases no longer kept by hand";
-    return false;
+    // What was listed before a failure is stale all the same, so it is still removed below.
+    if (failure) report.folderUnread(failure);
+    // A directory is listed in no particular order; sorted, the same leftovers always give the
+    // same message.
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& path : stale) {
+        // Its own error_code, so that one refusal does not keep the next path from being tried.
+        std::error_code refusal;
+        fs::remove_all(path, refusal);
+        if (refusal) report.notRemoved(path, refusal);
+    }
+    return report.finish(error);
 }
 
 }  // namespace orvpak
